The hash pool tests lack a direct check that hashEachWithHead returns the right head hash alongside the chunk hash, including when the chunk is shorter than the usual head. Cover that, and pin a digest's zero-padded text form, since files are told apart by these values.

The known-digest checks compare the text that calcHash returns for an empty file and for "abc". Both reference values start with a non-zero digit, so neither would notice a formatter that drops leading zeros. hashEachWithHead, which hashes a file's first bytes on their own from the same read as its chunk, is probably exercised only indirectly, through the resuming variant. A head that covers too many bytes could make two files of one size look different although their chunks are equal.

I use calcHash as the reference, because it already hashes any prefix of a file. The head comes back as a number while calcHash returns text, so I convert the head with hashText. That makes the text form part of what the test relies on, and it is why I pin hashText next to the reference digests. Hard-coding more digests for patterned content would be harder to read and would explain a failure less well.

The chunk sizes matter more than the number of files. A chunk of 0 means the whole file, kHeadHashBytes + 1 ends one byte past the head, and kMiB stops inside a file of kMiB + 5000 bytes. A chunk of 100 is the case where headBytesFor returns 100 instead of 4096, so the head and the chunk cover the same bytes. I take the head length from headBytesFor, because hashEachWithHead requires the head to be no longer than a positive chunk. The test also checks headHashed before it reads the head, and it checks that digest and hash agree.

For example, hashText(0xabc) has to give "0000000000000abc". The present reference checks say nothing about such a value, whereas the new one fails if the result is "abc". With a chunk of 4097, the head has to equal calcHash over 4096 bytes and the hash has to equal calcHash over 4097 bytes, so an implementation that reports one digest for both fails.

@@ -32,6 +32,9 @@
   // Reference values of xxHash64, seed 0.
   EXPECT_EQ(calcHash(empty, kMiB).value(), "ef46db3751d8e999");
   EXPECT_EQ(calcHash(abc, kMiB).value(), "44bc2cf5ad770999");
+  // As text a digest keeps its leading zeros.
+  EXPECT_EQ(hashText(0xef46db3751d8e999), "ef46db3751d8e999");
+  EXPECT_EQ(hashText(0xabc), "0000000000000abc");
   // A chunk shorter than the file covers only its first bytes.
   const auto ab = dir.write("ab", "ab");
   EXPECT_EQ(calcHash(abc, 2).value(), calcHash(ab, 0).value());
@@ -151,6 +154,25 @@
   }
 }
 
+// The head hashed in the same read as the chunk equals a hash of the head
+// alone, also where a chunk shorter than kHeadHashBytes shortens the head.
+TEST(HashPool, EachWithHeadHashesTheHeadAndTheChunk) {
+  TempDir dir;
+  const std::string path = dir.write("f", pattern(kMiB + 5000));
+  for (const int64_t chunk : {int64_t{0}, int64_t{100}, kHeadHashBytes + 1, kMiB}) {
+    SCOPED_TRACE(chunk);
+    const int64_t head = headBytesFor(chunk);
+    HashedFile file;
+    hashEachWithHead(
+        {}, 1, [&](size_t) { return path; }, chunk, head, 1, nullptr,
+        [&](size_t, HashedFile&& f) { file = std::move(f); });
+    EXPECT_EQ(file.hash, calcHash(path, chunk).value());
+    EXPECT_EQ(file.hash, hashText(file.digest));
+    ASSERT_TRUE(file.headHashed);
+    EXPECT_EQ(hashText(file.head), calcHash(path, head).value());
+  }
+}
+
 TEST(HashPool, HashedBytesCountsTheChunkForLargeFiles) {
   TempDir dir;
   const auto small = dir.write("small", std::string(100, 'a'));
